The readiness message and the status line are each sent to systemd once. If the manager is slow to read its socket at that moment, the message is lost for good. A Type=notify unit can then run into its start timeout although the program is up, and `systemctl status` keeps showing old text. Please keep trying to deliver these two messages for a limited time, without blocking the event loop. A newer status should replace one that is still undelivered, and a late readiness message must not follow the stopping message. Without a notification socket, nothing should be scheduled.

Sending is deliberately non-blocking. The `sendto` call passes `MSG_DONTWAIT`, and the comment above it explains why: the manager's queue holds ten datagrams, and a full queue must not stop the service's event loop. The comment justifies the loss only for keep-alives, because another one follows. That argument does not hold for `READY=1` or `STATUS=`, which have no periodic successor.

`ready()` sets `m_ready` and calls `send("READY=1")` without looking at the result. `setStatus()` has a second problem: it stores the text in `m_status` before sending, and a later call with the same text returns early at `line == m_status`. So a status that was dropped once counts as already shown, and calling again with the same text cannot repair it. The service's supervision code calls `ready()` and `stopping()` and puts the time of the last check into its status, so a lost line there is probably replaced at the next check. A lost `READY=1` is worse, because a unit of `Type=notify` waits for it.

Take a full queue and a call `setStatus("idle")`. Under the present lines `m_status` becomes "idle", `send` returns false, and a second `setStatus("idle")` returns without sending, so systemd keeps the older text. With the new behaviour the first call leaves a timer that tries `STATUS=idle` again every 500 ms, and the text arrives at the first try after the manager has made room. The second call still returns early, which is now harmless while the first message is waiting. `ready()` on a full queue works the same way: `READY=1` arrives late instead of not at all.

Making the send blocking would be the shortest answer, but it is exactly what the comment in `send` rules out. Storing `m_status` only after a successful send would help only if the caller happened to repeat the same text, and it would do nothing for `ready()`. Repeating both messages from the keep-alive timer is also unsuitable, since that timer belongs to the watchdog and a unit without a watchdog needs its `READY=1` just as much. I therefore want a retry of its own, which runs only after a failed send.

The waiting message can live in a `QTimer` that is a direct child of the notifier and carries the key, `READY` or `STATUS`, as its object name. The class then needs no new members, and the timer goes away with the notifier. The name also settles replacement: before sending, the helper deletes a waiting timer with the same key. If "checking" is still waiting when `setStatus("idle")` comes, the old text is dropped and cannot overwrite the new one later.

The retries have to end. `send` returns the same false for a full queue and for a socket that no longer exists, so a program with a dead socket would otherwise wake up twice a second forever. With 120 retries at 500 ms it gives up after about a minute. After that the message is lost as it is today, and I accept that. When the notifier is not active there is no socket at all, so the helper returns before creating a timer.

`stopping()` needs care because of the order of messages. If `READY=1` is still waiting when the program ends of its own will, a later retry would announce the start after `STOPPING=1`. So `stopping()` first drops the waiting readiness message. I leave `STOPPING=1` itself as a single attempt, because the event loop is probably about to end and a timer would seldom fire. A waiting status may still go out, since it describes the program and does not change its state.

A test can bind a datagram socket, fill it until `send` returns false, call `ready()` and `setStatus()`, then drain the socket and run the event loop until both messages arrive. Further cases should check that only the newer of two waiting statuses arrives, that no `READY=1` follows `stopping()`, and that a notifier without a socket has no child timers. When the first send succeeds, each message must still arrive exactly once.

@@ -10,6 +10,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo::platform {
+
+namespace {
+
+// A message that is said only once is tried again when it could not be delivered: twice a second,
+// and for a minute at most, so that a dead socket does not wake the program for ever.
+constexpr int kRetryMs = 500;
+constexpr int kRetries = 120;
+
+// Drops the message of this key that still waits for its next try, if there is one.
+void dropWaiting(SystemdNotifier *notifier, const QString &key)
+{
+    delete notifier->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the message now or, when that fails, from a timer named after its key. It takes the place
+// of an older message of the same key that still waits.
+void deliver(SystemdNotifier *notifier, const QString &key, const QByteArray &state)
+{
+    dropWaiting(notifier, key);
+    if (!notifier->active() || notifier->send(state))
+        return;
+    auto *retry = new QTimer(notifier);
+    retry->setObjectName(key);
+    QObject::connect(retry, &QTimer::timeout, notifier, [notifier, retry, state, left = kRetries]() mutable {
+        --left;
+        if (notifier->send(state) || left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryMs);
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
     : QObject(parent)
@@ -32,7 +66,7 @@
 void SystemdNotifier::ready()
 {
     m_ready = true;
-    send("READY=1");
+    deliver(this, u"READY"_s, "READY=1");
 }
 
 void SystemdNotifier::setStatus(const QString &status)
@@ -43,11 +77,13 @@
     if (line == m_status)
         return;
     m_status = line;
-    send("STATUS=" + line.toUtf8());
+    deliver(this, u"STATUS"_s, "STATUS=" + line.toUtf8());
 }
 
 void SystemdNotifier::stopping()
 {
+    // A start-up still to be announced must not be announced after the end.
+    dropWaiting(this, u"READY"_s);
     send("STOPPING=1");
 }
 
@@ -74,6 +110,7 @@
         return false;
     // Never waits: a manager that reads its socket late (its queue holds ten datagrams) must not
     // stop the service's event loop, and a keep-alive it misses is followed by the next one.
+    // READY and STATUS have no next one: deliver() tries them again.
     const ssize_t sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
         reinterpret_cast<const sockaddr *>(&address), length);
     ::close(fd);
